The response tests are meant to confirm that an answer carries exactly one policy header, but they cannot notice one that is sent twice: the headers are folded into a map first, and the last value wins. A second policy header matters, because the browser enforces both policies and may block a page's own scripts. Successful answers, refused origins and the missing root page's error should be checked for exactly one policy header, exactly one nosniff header and no repeated header name, with names compared regardless of letter case.

The check in the asset loop says that exactly one policy header is expected, but it asks the wrong object. It calls headers.count on the result of header_map, which is a std::map keyed by header name. A map holds a key at most once, so count can only give 0 or 1. The assertion therefore proves that the header is present and says nothing about how many times it is sent.

The information is lost in header_map itself. Its loop assigns out[name] = value for each entry, so a second entry with the same name overwrites the first. Take a response whose list holds Content-Security-Policy twice, first with the page's script hashes and then with a different value. Today the map has one entry with the second value and count gives 1u, so the count check passes. If the order is reversed, the value with the hashes is the one kept, and the script-src search passes as well.

That matters for how pages behave. A browser that receives two policies applies both, so a script has to be allowed by each of them. If one of the two lacks the hash of an inline script, that script does not run, even though the other policy lists it. A regression of this kind would show up as a page that half works, while the test that claims to guard against it stays green.

I leave header_map as it is, because reading one header by name is what most assertions need and the map suits that. Turning it into a multimap would remove the headers["..."] reads and force a rewrite of assertions that are fine today. Instead I add a helper, expect_headers_sent_once, that walks response.headers directly and counts every name. The comment on header_map points to it, so the next person who wants to look for repeats does not reach for the map again.

The helper folds names to lower case before counting, since header names are not case-sensitive. With Content-Type and content-type in one response, header_map keeps two separate keys and headers["Content-Type"] reads only the first spelling, so nothing looks wrong. Under the new counting both land on content-type with a count of 2, and the limit of 1 fails with the name and the URL in the message. The folding covers ASCII letters only, which is enough for header names and does not depend on the locale.

Presence has to stay covered, because the old count check did catch a missing policy. The helper requires a count of exactly 1 for content-security-policy and for x-content-type-options. Reading a name that was never sent inserts a 0 into the helper's map, so a missing header fails that equality. The answer_request contract states that every answer carries the nosniff header and a policy, so I can ask this of all statuses. For any other name I only require that it does not repeat, because I should not assume that a refusal sends the same set of headers as a page.

The same check belongs on the other kinds of answer, since they are probably assembled on different paths from a normal asset. The refused URLs get it next to their existing header assertions. The accepted spellings of the bare origin, which in that test so far only have their status compared, get it too, and for that the loop keeps the response in a variable instead of discarding it. The 500 answer for a table without a root page had only its allowed origin read from the headers, so I also pin its nosniff value there. I do not pin the text of its policy, only that there is one.

Nothing in the program has to change, and the existing expectations keep their meaning: the map-based count gives way to a stricter one and the other assertions remain. The thing to verify is that the whole suite still passes, which I expect from the documented contract. The helper takes the URL as a string_view, so it accepts both the std::string in the case table and the plain literals, and each failure names the request concerned.

@@ -21,11 +21,35 @@
 using folvo::assets::AssetResponse;
 
 // Folds the header list into a map so each header can be read by name; a name that appears twice
-// keeps only its last value.
+// keeps only its last value, so the map cannot show a repeated header. expect_headers_sent_once
+// looks for those in the list itself.
 std::map<std::string, std::string> header_map(const AssetResponse& response) {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : response.headers) out[name] = value;
   return out;
+}
+
+// Folds ASCII letters only, which is all a header name can hold.
+std::string lower_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Checks that the answer sends exactly one policy and one nosniff header, and repeats no other
+// header either. Names are counted without regard to case, because a browser takes
+// "content-type" and "Content-Type" for the same header.
+void expect_headers_sent_once(const AssetResponse& response, std::string_view url) {
+  std::map<std::string, int> sent;
+  for (const auto& header : response.headers) ++sent[lower_case(header.first)];
+  // A header that was not sent is read as 0 here, so its absence fails too.
+  EXPECT_EQ(sent["content-security-policy"], 1) << url;
+  EXPECT_EQ(sent["x-content-type-options"], 1) << url;
+  for (const auto& [name, count] : sent) {
+    EXPECT_LE(count, 1) << name << " is repeated in the answer to " << url;
+  }
 }
 
 class AppProtocol : public ::testing::Test {
@@ -92,8 +116,9 @@
       EXPECT_NE(headers["Content-Security-Policy"].find("; script-src " + c.script_src + ";"), std::string::npos)
           << c.url << " got " << headers["Content-Security-Policy"];
     }
-    // Exactly one policy header is expected, even for cases whose script-src is not checked.
-    EXPECT_EQ(headers.count("Content-Security-Policy"), 1u) << c.url;
+    // Exactly one policy header is expected, even for cases whose script-src is not checked. A
+    // browser enforces every policy it is sent, so a second one could block the page's scripts.
+    expect_headers_sent_once(response, c.url);
     // Only HTML pages and scripts are exempt; any other type, such as SVG, CSS, PDF or JSON, must
     // carry the fixed lockdown policy exactly.
     if (!c.key.ends_with(".html") && c.content_type != "text/javascript") {
@@ -120,10 +145,13 @@
     EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff") << url;
     EXPECT_EQ(headers["Content-Security-Policy"], "default-src 'none'; frame-ancestors 'none'; sandbox") << url;
     EXPECT_EQ(response.body.find("<html"), std::string::npos) << url;
+    expect_headers_sent_once(response, url);
   }
   // The bare origin followed by a query, a fragment or a slash is still the exact origin.
   for (const char* url : {"folvopdf://app", "folvopdf://app?x", "folvopdf://app#y", "folvopdf://app/"}) {
-    EXPECT_EQ(get(url).status, 200) << url;
+    const auto response = get(url);
+    EXPECT_EQ(response.status, 200) << url;
+    expect_headers_sent_once(response, url);
   }
 }
 
@@ -156,7 +184,11 @@
   EXPECT_EQ(response.content_type, "text/plain");
   // The error body names the request path without its leading slash.
   EXPECT_EQ(response.body, "asset not found: nothing/here");
-  EXPECT_EQ(header_map(response)["Access-Control-Allow-Origin"], folvo::assets::kAppOrigin);
+  auto headers = header_map(response);
+  EXPECT_EQ(headers["Access-Control-Allow-Origin"], folvo::assets::kAppOrigin);
+  // An error answer carries the nosniff header and a policy like any other.
+  EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
+  expect_headers_sent_once(response, "folvopdf://app/nothing/here");
 }
 
 // decompress returns a value only when the stream decodes to exactly the size it is given. One
